The line-break test for typed values covers doc, rtf, docx and odt templates, but always under whatever the "fill through the word processor" setting happens to be. That setting is off by default, so the test covers word-processor filling only for doc. An operator who turns it on gets rtf, docx and odt filled by a route that this test does not cover.

Please have the test also cover those three formats with the setting on, and confirm that the intended fill route is chosen for each case. The setting must be put back after each case.

The test suite takes one parameter, a `const char *` with the template's extension, and is instantiated with "doc", "rtf", "docx" and "odt". The fixture class has an empty body, so nothing in it decides how the template is filled. The opening comment promises that line breaks survive in every template format, and a reader would assume that this holds however the program fills the template.

The program has two ways of filling. `FillRouteFor` sends .docx, .odt, .fodt and .rtf to the program's own engine, and .doc to the word processor. While `SetFillThroughWordProcessor` is on, every format goes to the word processor. Since the option is off by default, the present "docx" case exercises only the engine, and only the "doc" case reaches the word processor. An operator with the option on therefore relies on three combinations of format and route that this suite leaves out.

I make the setting a second parameter, so the suite takes a `std::tuple<const char *, bool>` and one test body serves both routes. A copied second test would let the two sets of expectations drift apart. Flipping the setting in a loop inside the body would also be worse, because a fatal assertion in the first pass would hide the second, and a failure would not name its combination as clearly. With parameters, each combination is a test case of its own.

Combining all four extensions with both values of the setting would be the shortest form, but it would run "doc" twice by the same route, and each case needs work from a real office. I prefer two instantiations. `Formats` keeps its name and its four extensions in the same order, now with `false`, so the existing cases keep their names and positions. `FormatsThroughWordProcessor` takes "rtf", "docx" and "odt" with `true`.

The setting is program-wide, so a case that turns it on must not leave it on for the next one. `SetUp` calls `OfficeTest::SetUp()` first, remembers what `FillThroughWordProcessor()` returns and then applies the parameter. `TearDown` restores the remembered value before it calls `OfficeTest::TearDown()`. I use `TearDown` and not the end of the test body because googletest still runs it when an `ASSERT_` macro leaves the body early. The order also keeps both calls inside the lifetime of the base fixture's workspace, which matters if the setting is stored somewhere, and that is only a possibility.

Setting the option alone is not enough. If it stopped having any effect, the new cases would quietly fill through the engine again and still pass. The test therefore compares `FillRouteFor(templatePath)` with the route that the parameters call for, right after the template is made. For ("docx", false) that is `FillRoute::Engine`, and for ("docx", true) it is `FillRoute::WordProcessor`. For ("doc", false) it is `FillRoute::WordProcessor`, because the setting makes no difference to .doc. Today the "docx" parameter yields only the first of the two docx results, and nothing checks even that one.

This comparison pins down the choice of route and not which filler finally did the work, because the engine's filler may hand a template it cannot fill faithfully to the word processor. For the new cases the distinction does not matter, since they start on the word-processor route. For the engine cases it means that a handover would go unnoticed, as it does now, and I leave that alone.

The expectations about the produced document should hold unchanged for the new cases. The word processor replaces text in an open document, so a line break that survives for .doc is probably inserted in the same way for the other formats, and only the saving differs. That difference is what the new cases add: the filled document is written back as rtf, docx or odt by the office itself. The opening comment has to mention both routes, and the file now needs `<tuple>` and a direct include of the fill-route header whose functions it calls.

@@ -1,12 +1,16 @@
 // A value typed on several lines (an address) reaches the produced document as
-// manual line breaks inside its paragraph, in every template format, through
-// the real office.
+// manual line breaks inside its paragraph, in every template format and by
+// either fill route (the program's own engine for the formats it takes, the
+// word processor for all of them), checked through the real office.
 #include "office_fixture.h"
 
 #include "common/message_box_presenter.h"
+#include "docs/fill/fill_route.h"
 #include "docs/generation/word_automation.h"
 
 #include <QFile>
+
+#include <tuple>
 
 namespace {
 
@@ -31,17 +35,46 @@
     return file.readAll();
 }
 
-class ValueLineBreakTest : public OfficeTest, public ::testing::WithParamInterface<const char *> {};
+// The parameters: the template's extension, and whether the operator's setting
+// "fill through the word processor" is on.
+class ValueLineBreakTest : public OfficeTest,
+                           public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
+protected:
+    void SetUp() override
+    {
+        OfficeTest::SetUp();
+        previousSetting = FillThroughWordProcessor();
+        SetFillThroughWordProcessor(SettingOn());
+    }
+
+    void TearDown() override
+    {
+        SetFillThroughWordProcessor(previousSetting);
+        OfficeTest::TearDown();
+    }
+
+    static QString Extension() { return QString::fromLatin1(std::get<0>(GetParam())); }
+    static bool SettingOn() { return std::get<1>(GetParam()); }
+
+    // The word processor fills .doc whatever the setting says.
+    static FillRoute ExpectedRoute()
+    {
+        const bool wordProcessor = SettingOn() || Extension() == QLatin1String("doc");
+        return wordProcessor ? FillRoute::WordProcessor : FillRoute::Engine;
+    }
+
+    bool previousSetting = false;
+};
 
 } // namespace
 
 TEST_P(ValueLineBreakTest, LineBreaksOfAValueBecomeLineBreaksInTheDocument)
 {
-    const QString extension = QString::fromLatin1(GetParam());
     WordProcessor &word = GetWordApplication();
-    const QString templatePath = MakeDocument(word, templateDir, QStringLiteral("Адрес"), extension,
+    const QString templatePath = MakeDocument(word, templateDir, QStringLiteral("Адрес"), Extension(),
                                               FlatOdt({QStringLiteral("Адрес: &amp;АДРЕС."), QStringLiteral("Конец")},
                                                       QString(), QString()));
+    ASSERT_TRUE(FillRouteFor(templatePath) == ExpectedRoute()) << "the template would be filled by the other route";
     const QByteArray before = AsRtf(word, templatePath);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(before.contains("\\line")) << "the template itself has no line break";
@@ -64,4 +97,12 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ValueLineBreakTest, ::testing::Values("doc", "rtf", "docx", "odt"));
+// The setting off: .doc through the word processor, the others through the engine.
+INSTANTIATE_TEST_SUITE_P(Formats, ValueLineBreakTest,
+                         ::testing::Combine(::testing::Values("doc", "rtf", "docx", "odt"),
+                                            ::testing::Values(false)));
+
+// The setting on: the engine's formats through the word processor as well.
+INSTANTIATE_TEST_SUITE_P(FormatsThroughWordProcessor, ValueLineBreakTest,
+                         ::testing::Combine(::testing::Values("rtf", "docx", "odt"),
+                                            ::testing::Values(true)));
